The text screen tests check glyphs and colours dot by dot only for a few cells at the start of the top row, and always with palette registers that count up by one. A cell drawn in the wrong place further down, a wrong glyph or a mishandled register could pass. Please make the tests check drawings of the entire screen against expectations worked out independently of the renderer. They should cover all 256 attributes, all 256 glyphs, a palette that does not count upwards, redrawing just the cursor's cell as it blinks and moves, and the emulated PC's own screen. No existing check should be lost.

CellsAndColours stores its characters at Cells[i * 2] and Cells[i * 2 + 1], with i counting from 0, so the cells it examines sit side by side at the start of row 0. That is good evidence for the glyph and colour rules, but it says little about position. A renderer that computes the row or column offset wrongly further down the screen would still satisfy those checks.

The palette has a similar weakness. The three tests that set PaletteRegisters all use 0x20 + c. With that choice, a renderer that read register 0 and added the colour number would produce the same dots as one that looks up each register. A second set of registers that neither rises nor runs consecutively separates the two.

The emulated PC test stops even earlier. Around its last checks it looks at the cursor's fields of the TextScreen and then switches to graphics mode, but it draws nothing there. So I want that screen to go through the renderer as well, because that is how front ends use TextDisplay.

What these gaps have in common is that there is no statement of the whole expected picture. Comparing one drawing by the renderer with another can show that they are consistent, but both can be wrong in the same way. I therefore want a small model in the test file, ExpectedDots, which works out each dot from the TextScreen and FontGlyph without calling DrawTextScreen or DrawTextCells.

The model goes dot by dot: it divides x and y by the cell size to find the cell, and uses the remainders for the scan line and column within it. A renderer more naturally goes cell by cell, so the two are unlikely to share an indexing mistake. The foreground is the register for attribute & 0x0F and the background is the register for the next three bits, so the blink bit does not affect the colour. When the cursor is shown, its two scan lines count as lit across all nine columns.

The 9th column needs care. I know it repeats the 8th for 0xC4 and 0xDB, and that it shows the background for 0xB2, which lies below the line-drawing range. I do not want the model to claim exactly where that range begins and ends, since platform/host/text_screen.h does not say. So NinthRepeats is true for those two characters only, and its comment limits its use to them and to characters up to B2h. The screens that go through the model stay within that set.

The alternative would be a stored reference picture. It would pin the dots just as firmly, but a failure would be hard to read, and the file would have to be regenerated whenever the font package changed. A model that reads FontGlyph follows the font by itself. It does not check the font's own contents, but that is a separate question from drawing.

FilledScreen gives every cell a character and an attribute. It cycles through five characters and uses the cell number plus 7, cut to a byte, as the attribute. Since 5 and 256 have no common factor, every pairing of those characters with an attribute appears within 1280 cells, and the screen has 2000. The 7 makes the first cell light grey on black; without it, that cell would have the same foreground and background, and a cursor there would be invisible.

Take row 12, column 40, which is cell 1000. FilledScreen puts 'A' there with attribute 0xEF, so lit dots should be 0x2F and the others 0x26, in the 9 x 16 block starting at x 360, y 192. The present CellsAndColours stores nothing from its table that far down, so an error in this cell goes unnoticed by its glyph checks. With the second palette, 0x3F - c * 3, the same cell should show 0x12 on 0x2D. A renderer that adds the colour to register 0 would give 0x4E for the foreground and fail.

All 256 glyphs get a test of their own, because some of them fall outside what the model knows about the 9th column. Each one is drawn in yellow on blue and its first eight columns are compared with FontGlyph. For the 9th column, I only require that each dot is either the background or equal to the dot beside it. That holds whichever side of the line-drawing range a character falls on, and it still catches a stray colour.

The blink is worth testing as a front end performs it. The description of DrawTextCells gives the cursor's blink as its typical use: one cell redrawn over a picture that already exists. The new test keeps one buffer, moves the cursor through the corners and two neighbouring cells in the middle, and redraws only the cursor's cell in frames 0, 8, 16 and 24. Frame 24 is an off phase, so the cursor is erased before it moves on. Any leftover line would show up in every later comparison.

For example, at row 12, column 41 the cell holds 0xC4 with attribute 0xF0, which is 0x20 on 0x27. In frame 0 the cursor turns scan lines 205 and 206 to 0x20 from x 369 to 377, and in frame 8 both lines must be back to what the glyph shows. The neighbouring 'A' at column 40 has to stay untouched through both redraws, and comparing the full buffer checks that.

On the emulated PC, I compare the drawing of the screen with the model, then call SetScreenAttribute with 0x1E and take the screen again. The 'H' must still be there, the first and last attributes must be 0x1E, and the new drawing must match the model too. This relies on the text after Boot being plain characters below the line-drawing range, which is probably so given that the test only writes "Hello".

The model itself could be wrong, so CellsAndColours also compares its drawing with ExpectedDots, next to the checks against its hand-written DAC entries. If the two ever disagree, that test shows which side is at fault. DotsThatDiffer returns a count, so a badly broken drawing gives one failure instead of thousands. The repeated palette loop moves into ScreenWithTestPalette with the same values, so the three tests that used it still see the registers they see now.

@@ -22,13 +22,68 @@
   return dots;
 }
 
+// A blank screen with palette registers other than the BIOS's, to see that
+// colours go through them: colour c shows DAC entry 20h + c.
+TextScreen ScreenWithTestPalette() {
+  TextScreen screen;
+  for (int c = 0; c < 16; ++c) screen.PaletteRegisters[c] = static_cast<uint8_t>(0x20 + c);
+  return screen;
+}
+
+// A screen with something in every cell: five characters in turn, each of
+// them with all 256 attributes. The first cell is light grey on black.
+TextScreen FilledScreen() {
+  constexpr uint8_t codes[] = {'A', 0xC4, 0xDB, 0xB2, 'x'};
+  TextScreen screen = ScreenWithTestPalette();
+  for (size_t cell = 0; cell < screen.Cells.size() / 2; ++cell) {
+    screen.Cells[cell * 2] = codes[cell % std::size(codes)];
+    screen.Cells[cell * 2 + 1] = static_cast<uint8_t>(cell + 7);
+  }
+  return screen;
+}
+
+// Whether the 9th column of a cell repeats the 8th. Answers only for the
+// characters up to B2h, which lie below the line-drawing range, and for the
+// two line-drawing characters of FilledScreen.
+bool NinthRepeats(uint8_t code) { return code == 0xC4 || code == 0xDB; }
+
+// The drawing of `screen` worked out dot by dot from the font and the
+// palette registers, without the renderer. Only for screens of characters
+// that NinthRepeats answers for.
+std::vector<uint8_t> ExpectedDots(const TextScreen& screen) {
+  std::vector<uint8_t> dots(static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight);
+  for (int y = 0; y < kTextScreenHeight; ++y) {
+    for (int x = 0; x < kTextScreenWidth; ++x) {
+      const int row = y / kTextCellHeight, column = x / kTextCellWidth;
+      const int line = y % kTextCellHeight, dot = x % kTextCellWidth;
+      const size_t cell = static_cast<size_t>(row * TextColumns + column) * 2;
+      const uint8_t code = screen.Cells[cell];
+      const uint8_t attribute = screen.Cells[cell + 1];
+      const int glyphRow = FontGlyph(code)[line];
+      bool lit = dot < 8 ? (glyphRow & (0x80 >> dot)) != 0
+                         : NinthRepeats(code) && (glyphRow & 1) != 0;
+      if (screen.CursorShown && row == screen.CursorRow && column == screen.CursorColumn &&
+          line >= kCursorFirstLine && line <= kCursorLastLine) {
+        lit = true;
+      }
+      const int colour = lit ? attribute & 0x0F : (attribute >> 4) & 0x07;
+      dots[static_cast<size_t>(y) * kTextScreenWidth + x] = screen.PaletteRegisters[colour];
+    }
+  }
+  return dots;
+}
+
+// In how many dots two drawings of the whole screen differ.
+size_t DotsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
 }  // namespace
 
 TEST(TextScreen, CellsAndColours) {
-  TextScreen screen;
-  // Palette registers other than the BIOS's, to see that colours go
-  // through them: colour c shows DAC entry 20h + c.
-  for (int c = 0; c < 16; ++c) screen.PaletteRegisters[c] = static_cast<uint8_t>(0x20 + c);
+  TextScreen screen = ScreenWithTestPalette();
   const struct {
     uint8_t code, attribute;
     uint8_t foreground, background;  // DAC entries
@@ -44,8 +99,9 @@
     screen.Cells[i * 2] = cells[i].code;
     screen.Cells[i * 2 + 1] = cells[i].attribute;
   }
-  std::vector<uint8_t> dots(static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight);
-  DrawTextScreen(screen, dots.data());
+  const std::vector<uint8_t> dots = Draw(screen);
+  // The other tests' model agrees with the DAC entries written out above.
+  EXPECT_EQ(DotsThatDiffer(dots, ExpectedDots(screen)), 0u);
   for (size_t i = 0; i < std::size(cells); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cells[i];
@@ -68,6 +124,39 @@
       std::all_of(dots.begin() + 16 * 720, dots.end(), [](uint8_t d) { return d == 0x20; }));
 }
 
+// Every cell of a full screen stands in its place and shows its own
+// character in the colours of its own attribute.
+TEST(TextScreen, EveryCellShowsItsCharacterInItsColours) {
+  TextScreen screen = FilledScreen();
+  EXPECT_EQ(DotsThatDiffer(Draw(screen), ExpectedDots(screen)), 0u);
+  // Registers that do not count upwards: each colour needs its own one.
+  for (int c = 0; c < 16; ++c) screen.PaletteRegisters[c] = static_cast<uint8_t>(0x3F - c * 3);
+  EXPECT_EQ(DotsThatDiffer(Draw(screen), ExpectedDots(screen)), 0u);
+}
+
+// The first 8 columns of a cell are the font's glyph for every character;
+// the 9th shows the background or repeats the 8th.
+TEST(TextScreen, EveryGlyphIsDrawnAsInTheFont) {
+  TextScreen screen = ScreenWithTestPalette();
+  for (int code = 0; code < 256; ++code) {
+    screen.Cells[code * 2] = static_cast<uint8_t>(code);
+    screen.Cells[code * 2 + 1] = 0x1E;
+  }
+  const std::vector<uint8_t> dots = Draw(screen);
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(code));
+    const int top = code / TextColumns * kTextCellHeight;
+    const int left = code % TextColumns * kTextCellWidth;
+    size_t wrong = 0;
+    for (int y = 0; y < kTextCellHeight; ++y) {
+      const uint8_t* row = &dots[static_cast<size_t>(top + y) * kTextScreenWidth + left];
+      for (int x = 0; x < 8; ++x) wrong += row[x] != ((glyph[y] & (0x80 >> x)) ? 0x2E : 0x21);
+      wrong += row[8] != 0x21 && row[8] != row[7];
+    }
+    EXPECT_EQ(wrong, 0u) << "glyph " << code;
+  }
+}
+
 // The font's glyphs are in the order of code page 437: its own table names
 // for every glyph the character that our code page table gives that byte.
 TEST(TextScreen, FontGlyphsAreInCodePage437Order) {
@@ -92,8 +181,7 @@
 // foreground colour of the character under it; nothing else changes, and a
 // screen whose cursor is not shown is drawn as without one.
 TEST(TextScreen, CursorUnderlinesItsCellInTheForegroundColour) {
-  TextScreen screen;
-  for (int c = 0; c < 16; ++c) screen.PaletteRegisters[c] = static_cast<uint8_t>(0x20 + c);
+  TextScreen screen = ScreenWithTestPalette();
   const struct {
     int row, column;
     uint8_t code, attribute;
@@ -138,8 +226,7 @@
 // the cursor included where it lies in the part, and the dots outside the
 // part are left as they were; a part reaching past the screen is cut to it.
 TEST(TextScreen, APartIsDrawnAsInTheWhole) {
-  TextScreen screen;
-  for (int c = 0; c < 16; ++c) screen.PaletteRegisters[c] = static_cast<uint8_t>(0x20 + c);
+  TextScreen screen = ScreenWithTestPalette();
   for (size_t i = 0; i < screen.Cells.size(); i += 2) {
     screen.Cells[i] = static_cast<uint8_t>(i * 7);
     screen.Cells[i + 1] = static_cast<uint8_t>(i * 13 + 1);
@@ -168,6 +255,28 @@
   }
 }
 
+// A front end redraws only the cursor's cell when it blinks, over the
+// drawing it has: the cursor comes and goes there without a trace, and the
+// rest of the screen stays as it is.
+TEST(TextScreen, TheCursorBlinksByRedrawingItsCell) {
+  TextScreen screen = FilledScreen();
+  std::vector<uint8_t> dots = Draw(screen);
+  const struct {
+    int row, column;
+  } path[] = {{0, 0}, {0, 79}, {12, 40}, {12, 41}, {24, 0}, {24, 79}};
+  for (const auto& p : path) {
+    screen.CursorRow = p.row;
+    screen.CursorColumn = p.column;
+    // The last of these frames is an off phase: the cursor leaves a clean cell.
+    for (uint64_t frame : {0, 8, 16, 24}) {
+      screen.CursorShown = CursorOnInFrame(frame);
+      DrawTextCells(screen, p.row, p.column, p.row + 1, p.column + 1, dots.data());
+      EXPECT_EQ(DotsThatDiffer(dots, ExpectedDots(screen)), 0u)
+          << p.row << ", " << p.column << " in frame " << frame;
+    }
+  }
+}
+
 // The VGA's cursor blinks at a sixteenth of the frame rate: 8 frames on, 8 off.
 TEST(TextScreen, CursorBlinksEightFramesOnEightOff) {
   for (uint64_t frame : {0, 7, 16, 23, 1600}) EXPECT_TRUE(CursorOnInFrame(frame)) << frame;
@@ -190,6 +299,14 @@
   EXPECT_EQ(screen.CursorRow, m.CursorRow());
   EXPECT_EQ(screen.CursorColumn, m.CursorColumn());
   EXPECT_EQ(screen.CursorRow, 1);
+  EXPECT_EQ(DotsThatDiffer(Draw(screen), ExpectedDots(screen)), 0u);
+  // New attributes in the text memory are in the next screen taken.
+  m.SetScreenAttribute(0x1E);
+  const TextScreen recoloured = m.TextDisplay();
+  EXPECT_EQ(recoloured.Cells[0], 'H');
+  EXPECT_EQ(recoloured.Cells[1], 0x1E);
+  EXPECT_EQ(recoloured.Cells.back(), 0x1E);
+  EXPECT_EQ(DotsThatDiffer(Draw(recoloured), ExpectedDots(recoloured)), 0u);
   BiosSetVideoMode(BiosModeGraphics);
   EXPECT_FALSE(m.TextDisplay().CursorShown);
 }
